The benchmark's fluorescence set times the Lamm solutions and the signal assembly separately, but it never times a complete run repeated with nothing changed. Work that is needlessly redone on such a run would go unnoticed. Please add a benchmark for that case. It should report the time and how many Lamm solutions and signals were computed again, and the target should be documented with the others.

The description of the fluorescence set lists two steps: the Lamm solutions of both fluorophores, and the signal assembly with the normal equations while every stoichiometry changes. Both deliberately force work. Neither step is described as a complete run in which the settings stay as they were, which is what a user gets by pressing run twice. The preparation is meant to solve only what changed, and the storage remembers the stoichiometries with which each list element's signal was last built. An unchanged run should therefore reuse both, but no fluorescence step measures that.

I add the case as a benchmark of its own, BM_FloUnchangedSecondRun, which calls RunFloMultiContiDisc in the timed loop. Timing only the preparation again would be cheaper, but it would miss a run that wrongly marks something as changed before the preparation starts. FloCase sets up the model and should already leave one finished run behind, so every timed iteration is a repeat. That setup stays outside the loop. I register the benchmark after BM_FloSignalsAndNormalEquations, so it stays with the other fluorescence steps. That benchmark changes stoichiometries, but FloCase should put them back and run once before my counting starts.

Two hooks supply the counts. FloLammSolvedHook reports each Lamm solution, and FloSignalRebuiltHook reports each list element whose signal was rebuilt. Lamm solutions alone are not enough, because a run could reuse all of them and still rebuild the whole signal block. The signal hook may be called from worker threads, which are on here, so I count with std::atomic<long> and include <atomic>. Both hooks capture local variables, so they must be set back to nullptr before the function returns.

Take three timed iterations. The set has 52 short species and two fluorophores, so a run that solved everything again would compute 104 Lamm solutions, and lamm_solutions would show 312. With 102 unknowns, a full rebuild of the signals would probably add 102 per run, so signals_rebuilt would show 306. If everything is reused, both counters show 0. Today neither situation produces any figure for a complete fluorescence run. I report totals rather than averages per run, since the target is zero and a single repeated solution then appears as a plain 1. The unknowns counter gives the problem size that the time belongs to.

The description at the top has to name the new step and its target: no Lamm solution and no rebuilt signal. I keep this as a documented target, like the existing ones, and do not make the benchmark fail on it, because a benchmark here reports figures for someone to compare. Whether both counters really reach 0 still has to be checked by running it. A test that pins this behaviour down would assert zero calls of both hooks on a second run, then change one stoichiometry and expect rebuilt signals but still no Lamm solution.

@@ -16,10 +16,14 @@
 // discrete 3 S carrying fluorophore 1 and 7 S carrying fluorophore 2, segment 1 of 50 points
 // from 1 to 10 S in two slots (slot c = fluorophore c): 52 short species, 102 unknowns. Steps:
 // the Lamm solutions of both fluorophores (list route, threads off and on; solutions counted),
-// and the signal assembly with the normal equations alone (every stoichiometry changed, no Lamm
-// solution). Targets on 8 cores: list solves at least 0.75 × min(cores, 52) faster with threads;
-// signals plus normal equations at most 0.5 × the Lamm time.
+// the signal assembly with the normal equations alone (every stoichiometry changed, no Lamm
+// solution), and an unchanged second run of the whole set (Lamm solutions and rebuilt signals
+// counted). Targets on 8 cores: list solves at least 0.75 × min(cores, 52) faster with threads;
+// signals plus normal equations at most 0.5 × the Lamm time; the unchanged second run computes
+// no Lamm solution and rebuilds no signal.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 #include "dialogs/state.h"
 #include "distribution/mcd_lists.h"
@@ -249,4 +253,21 @@
 }
 BENCHMARK(BM_FloSignalsAndNormalEquations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole fluorescence run again with nothing changed: the Lamm solutions computed and the
+// signals rebuilt are counted over all runs (atomically: the worker threads are on).
+void BM_FloUnchangedSecondRun(benchmark::State& state) {
+  FloCase();
+  Threads(true);
+  std::atomic<long> solutions{0}, signals{0};
+  FloLammSolvedHook = [&solutions](CExperiment&, int, int, bool) { ++solutions; };
+  FloSignalRebuiltHook = [&signals](CExperiment&, int) { ++signals; };
+  for (auto _ : state) RunFloMultiContiDisc(nullptr);
+  FloLammSolvedHook = nullptr;
+  FloSignalRebuiltHook = nullptr;
+  state.counters["lamm_solutions"] = double(solutions.load());
+  state.counters["signals_rebuilt"] = double(signals.load());
+  state.counters["unknowns"] = CmwlXSet::nMultiWLlist;
+}
+BENCHMARK(BM_FloUnchangedSecondRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
